When the computer's time zone is one that Qt's Windows table does not name, such as a POSIX rule in TZ like `JST-9`, the current zone's standard name comes back empty unless the zone is plain UTC. Looking up a bias by that name then gives 0, so times can be off by hours. Such a zone should get the name of the listed Windows zone that keeps the same time this year. If several do, take the one that has agreed longest, looking back to 1970, then the first in list order. With no match the name stays empty. The zone list must not change.

`CurrentStdName` asks Qt's table for the Windows name of the system zone id, and then asks again with `Etc/` in front of the id. If both answers are empty, there is one last resort: a valid zone with offset 0 and no daylight time is called `UTC`. Any other zone falls through with `w` still empty, and the function returns an empty string.

That is more than a cosmetic gap. Zones in this program are keyed by standard name, and `TimeZoneBiasByStdName` is documented to return 0 when no zone has the name. A computer that is nine hours ahead of UTC can therefore end up being treated as if it kept UTC. The interface allows an empty name when the zone is unknown, but here Qt does know the zone's offsets. Only the name is missing.

Take `TZ=JST-9`. The id is the rule text itself, so neither `JST-9` nor `Etc/JST-9` is in the table. The offset is 32400 seconds, so the UTC test fails, and the present code returns an empty string. The same probably happens with older alias names of the tz database, such as `Japan`, on Qt versions whose table does not resolve aliases.

One obvious remedy is a hand-written table from aliases to Windows names. I decide against it because it would have to be maintained by hand, would age with the tz database, and would still do nothing for POSIX rules, which can be any text. Following links in the zone directory has the same limit, since a rule in TZ has no file. What every valid zone does have is the time it keeps, so I compare that.

The data for the comparison already exists. `LoadZones` calls `ZoneInfo` for each Windows zone to get its biases and change dates for the current year. If I compute the same block for the system zone, equality means that both clocks show the same time this year, as far as the stored form can express it. Using the same function on both sides also means that any rounding or simplification in it applies equally to both.

To compare two blocks I go through `TziToBytes`, which writes the documented 44-byte form of a `TZI_S`. Comparing those bytes covers the three biases and both dates without a field-by-field list that someone could forget to extend. It also avoids comparing raw structs in memory.

Matching this year alone is not enough, because several Windows zones often share the current rules. With no daylight saving and nine hours east, Korea, Tokyo and some others all qualify. In list order Korea comes before Tokyo, so taking the first match would label a Japanese computer as Korean. The bias would be right, but the name in the options would be wrong.

The tie is settled by history. I compute the system zone's rules for each year from the current one back to 1970, and count for each candidate how many years agree without a break. The longest run wins. I stop at 1970 because the tz database tells its zones apart by their clocks since that year. A strict greater-than comparison leaves equal runs to the earlier zone in list order, so the result does not depend on chance.

With `JST-9` and a clock in 2025, the system zone has a bias of -540 in all 56 years from 2025 to 1970. Seoul kept daylight saving in 1988, so its run covers 2025 to 1989, which is 37 years. Tokyo agrees for all 56 and wins, so the function returns `Tokyo Standard Time` where it returned nothing before. For a true alias the argument is even stronger, since the alias and its target have the same history.

The candidates must be exactly the zones that the list offers, otherwise a returned name might not be found in it. I therefore move the gathering loop out of `LoadZones` into a function that returns one record per zone with its key, IANA id, `QTimeZone` and rules. Both `LoadZones` and the matching use it. It keeps the loop's order and its skipping of invalid zones.

That change makes the three parallel vectors for cities, keys and infos unnecessary. `TellZonesApart` takes the records instead, and works out the city only for a name that repeats. The city is still left out when it is empty, and the key is still the second step, so the display names come out as before. `SetTimeZoneRec` receives the same key text for both key and standard name, and the same rules as today.

The order of tests in `CurrentStdName` matters. Table names come first, so a zone that Qt can name gets the same answer as now. The plain UTC test stays ahead of the matching, because a zone with offset 0 and no daylight time could otherwise be matched to a Windows zone such as Greenwich's. An invalid system zone still gives an empty string, and so does a rule that no listed zone shares, for example a fixed offset of one hour and 23 minutes.

The cost falls only on this last path. It gathers all the zones once, computes up to a few dozen years for the system zone, and does the year-by-year comparison only for candidates whose current rules already match. The comparison also stops at the first year that differs. A system zone that Qt's table names does none of this work.

A test should set TZ to `JST-9` and expect `Tokyo Standard Time`, because taking the first match would fail there. It should also check that a UTC rule still gives `UTC`, that a rule with an offset no zone uses gives an empty name, and that a name returned by the matching can be found in the loaded list. The list itself, with its order, display names and rules, is worth comparing with today's output. Qt reads TZ itself, so such a test probably has to set the variable before the first time-zone call.

@@ -1,5 +1,6 @@
 // Time zones from Qt's time-zone data (the system's tz database through
-// QTimeZone), named by the Windows zone names of Qt's mapping table.
+// QTimeZone), named by the Windows zone names of Qt's mapping table. A current
+// zone that the table does not name is recognised by the time it keeps.
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
@@ -19,6 +20,10 @@
 #include "timeZoneList.h"
 
 namespace {
+
+// How far back the rules of two zones are compared: the tz database tells its
+// zones apart by their clocks since this year.
+constexpr int kFirstYear = 1970;
 
 std::u16string ToU16(const QString& s)
 {
@@ -108,6 +113,29 @@
   return tzi;
 }
 
+// A Windows zone with the zone of the tz database that Qt's table gives it.
+struct WindowsZone_S {
+  std::u16string key;  // the Windows name
+  QByteArray iana;
+  QTimeZone zone;
+  TZI_S tzi;  // the rules of the year asked for
+};
+
+// The zones of the list, in list order; those the system has no data for are
+// left out.
+std::vector<WindowsZone_S> WindowsZones(int year)
+{
+  std::vector<WindowsZone_S> out;
+  for (const QByteArray& w : WindowsIds()) {
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(w);
+    const QTimeZone zone(iana);
+    if (!zone.isValid())
+      continue;
+    out.push_back({ToU16(QString::fromLatin1(w)), iana, zone, ZoneInfo(zone, year)});
+  }
+  return out;
+}
+
 // "(UTC+01:00) Central European Standard Time"
 std::u16string DisplayName(const QTimeZone& zone, const TZI_S& tzi)
 {
@@ -137,8 +165,7 @@
 // Indianapolis's, Cancun's, Haiti's and Grand Turk's): a name that repeats
 // gets the zone's city, and one that still repeats its key, so that a list
 // never shows two zones the same.
-void TellZonesApart(std::vector<std::u16string>& names, const std::vector<std::u16string>& cities,
-                    const std::vector<std::u16string>& keys)
+void TellZonesApart(std::vector<std::u16string>& names, const std::vector<WindowsZone_S>& zones)
 {
   auto repeated = [&names] {
     std::map<std::u16string, int> count;
@@ -150,13 +177,61 @@
     return out;
   };
   std::vector<bool> again = repeated();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (again[i] && !cities[i].empty())
-      names[i] += u" (" + cities[i] + u")";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!again[i])
+      continue;
+    const std::u16string city = ZoneCity(zones[i].iana);
+    if (!city.empty())
+      names[i] += u" (" + city + u")";
+  }
   again = repeated();
   for (size_t i = 0; i < names.size(); ++i)
     if (again[i])
-      names[i] += u" [" + keys[i] + u"]";
+      names[i] += u" [" + zones[i].key + u"]";
+}
+
+// Same biases and same change dates.
+bool SameRules(const TZI_S& a, const TZI_S& b)
+{
+  uint8_t aBytes[kTziBytes];
+  uint8_t bBytes[kTziBytes];
+  TziToBytes(a, aBytes);
+  TziToBytes(b, bBytes);
+  return std::equal(aBytes, aBytes + kTziBytes, bBytes);
+}
+
+// The number of years, counted back from `year` without a gap, in which the
+// zone had the given rules; rules[i] are those of year - i.
+size_t YearsAlike(const QTimeZone& zone, int year, const std::vector<TZI_S>& rules)
+{
+  size_t n = 0;
+  while (n < rules.size() && SameRules(ZoneInfo(zone, year - static_cast<int>(n)), rules[n]))
+    ++n;
+  return n;
+}
+
+// The Windows name for a zone that Qt's table does not name (a POSIX rule, an
+// alias of the tz database): that of the listed zone with the same rules in
+// `year`. Several can share them (Seoul and Tokyo do today): the one that has
+// agreed for the most years is taken, the first in list order among equals.
+// Empty when no listed zone has the rules.
+std::u16string KeyByRules(const QTimeZone& zone, int year)
+{
+  std::vector<TZI_S> rules{ZoneInfo(zone, year)};
+  for (int y = year - 1; y >= kFirstYear; --y)
+    rules.push_back(ZoneInfo(zone, y));
+  std::u16string best;
+  size_t bestYears = 0;
+  for (const WindowsZone_S& w : WindowsZones(year)) {
+    if (!SameRules(w.tzi, rules[0]))
+      continue;
+    const size_t years = YearsAlike(w.zone, year, rules);
+    if (years > bestYears) {
+      bestYears = years;
+      best = w.key;
+    }
+  }
+  return best;
 }
 
 class QtTimeZoneProvider_C : public TimeZoneProvider_V {
@@ -164,22 +239,15 @@
   bool LoadZones(TimeZoneList_T& list) override
   {
     const int year = QDateTime::currentDateTimeUtc().date().year();
-    std::vector<std::u16string> names, cities, keys;
-    std::vector<TZI_S> infos;
-    for (const QByteArray& w : WindowsIds()) {
-      const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(w);
-      QTimeZone zone(iana);
-      if (!zone.isValid())
-        continue;
-      infos.push_back(ZoneInfo(zone, year));
-      names.push_back(DisplayName(zone, infos.back()));
-      cities.push_back(ZoneCity(iana));
-      keys.push_back(ToU16(QString::fromLatin1(w)));
-    }
-    TellZonesApart(names, cities, keys);
+    const std::vector<WindowsZone_S> zones = WindowsZones(year);
+    std::vector<std::u16string> names;
+    for (const WindowsZone_S& w : zones)
+      names.push_back(DisplayName(w.zone, w.tzi));
+    TellZonesApart(names, zones);
     for (size_t i = 0; i < names.size(); ++i) {
       TimeZoneRec_S rec;
-      SetTimeZoneRec(rec, names[i].c_str(), keys[i].c_str(), keys[i].c_str(), infos[i]);
+      const kyWChar* key = zones[i].key.c_str();
+      SetTimeZoneRec(rec, names[i].c_str(), key, key, zones[i].tzi);
       list.push_back(rec);
     }
     return !list.empty();
@@ -192,11 +260,15 @@
     if (w.isEmpty())
       w = QTimeZone::ianaIdToWindowsId("Etc/" + iana);
     if (w.isEmpty()) {
-      // A zone Qt cannot name (a POSIX rule in TZ, say) that is plain UTC.
+      // A zone Qt cannot name (a POSIX rule in TZ, say): plain UTC, or else
+      // the listed zone that keeps the same time.
       const QTimeZone zone = QTimeZone::systemTimeZone();
       const QDateTime now = QDateTime::currentDateTimeUtc();
-      if (zone.isValid() && zone.offsetFromUtc(now) == 0 && !zone.hasDaylightTime())
-        w = "UTC";
+      if (!zone.isValid())
+        return std::u16string();
+      if (zone.offsetFromUtc(now) != 0 || zone.hasDaylightTime())
+        return KeyByRules(zone, now.date().year());
+      w = "UTC";
     }
     return ToU16(QString::fromLatin1(w));
   }
